The compact and pretty JSON writers each walk arrays and objects with their own loops, so the rules for commas, keys and brackets are written twice. A correction to one form can miss the other, and the two outputs would then disagree about the same document. We want those rules to exist once and serve both forms. The text produced must stay byte for byte what it is today, including empty containers and a caller's starting indent. The opening comment should also mention the space after a colon in pretty output, which it currently leaves out.

The file has two recursive functions that do nearly the same work. write_compact switches on the kind of the value, and for an array or an object it pushes the opening bracket, loops with a first flag to place commas, recurses, and pushes the closing bracket. write_pretty does all of that again in its own array and object cases. The comma logic therefore stands in four loops, and the rule that a key goes through write_string stands in two of them.

Nothing is wrong in the output today. The weakness is that a JSON document has one grammar, while the code states that grammar once per layout. Anyone who changes how members are separated or how keys are written has to find both copies, and the compiler does not complain if only one is changed. The scalars already avoid this problem, because the default case of write_pretty hands them to write_compact.

When I compare the two copies, the real differences are few. The pretty form calls write_indent before each element or member and once more before the closing bracket. It also puts a space after the colon. Finally, it returns early with "[]" or "{}" for an empty container, so that no line break lands between the brackets. Everything else is the same sequence of characters.

That makes a single recursive function with a layout parameter the natural shape. I call it write_value, keep it in the anonymous namespace, and give it a two-valued enum, Layout, with compact and pretty. write_compact and write_pretty become one-statement functions that choose the layout and the starting indent. Their signatures stay as they are, which matters because the JSONC editor and the record writer call write_compact directly, and a writer test calls write_pretty with an explicit indent of 1.

I considered a template helper that takes the brackets, a range and a callable for each item, which would fold the array and object loops together as well. It removes a little more repetition, but each nested container would then probably pass through the helper and a lambda before reaching the next value. That means more stack per level unless the compiler inlines them. It is also harder to read than two short loops. With write_value the recursion remains one call per nested container, so I prefer it.

I also considered encoding the compact form as a special indent, for instance -1, to save a parameter. That does not work, because a negative level already has a meaning: write_indent treats it as zero and still writes the line feed. A caller that passes -1 to write_pretty gets line breaks today and has to keep getting them. A separate Layout keeps every int value available as an indent.

The layout test for line breaks belongs in write_indent itself. It returns at once for Layout::compact, and otherwise does what it does now, including the clamp for negative levels. The loops can then call it unconditionally before each item. The only other place that asks about the layout is the colon, where the pretty form adds one space.

The empty container needs care, because its early returns disappear. After the loop, first is still true exactly when nothing was written, so I guard the closing write_indent with that flag. An empty array in the pretty layout then pushes '[', skips the loop, skips the line break and pushes ']', which gives "[]" as before. The object case works the same way and gives "{}". In the compact layout the guard makes no difference, since write_indent writes nothing there.

A concrete input shows that the results agree. Take an object with a holding [1] and b holding an empty object. At present write_pretty at indent 0 gives "{\n  \"a\": [\n    1\n  ],\n  \"b\": {}\n}". Under write_value the member a starts on a line at level 1, its element sits at level 2, its closing bracket returns to level 1, and b prints as {} because first never became false inside it. The final brace is at level 0, so the text is identical. The compact form of the same value is {"a":[1],"b":{}} both before and after.

A starting indent other than zero is the second case worth tracing. write_pretty on an array holding 1, with indent 1, puts the element at level 2 and the closing bracket at level 1. That gives "[\n    1\n  ]", and the opening bracket is not indented because the caller has already placed it on its line. write_value receives the same indent and adds 1 at the same points, so this stays as it is. In the compact layout the indent starts at 0 and is counted along, but it never reaches the output.

The cost for compact output is one comparison per element or member and one more per colon, plus one when a non-empty container closes. Next to appending and escaping text I expect that to be negligible, though I have not measured it. Pretty output loses the extra call that it now makes for each scalar.

The comments have to follow the code. The opening comment says that write_pretty hands scalars to write_compact, which stops being true, and that pretty output differs only in line breaks and indents, which already overlooks the space after the colon. I correct both statements. The explanation of indent moves to write_value together with the traced [1,[2]] example. write_string keeps its body and only moves below the anonymous namespace, and write_value can call it there because the header declares it.

Since the output is meant to be unchanged, the existing writer tests should pass without modification. The cases that best guard this change are those where the two layouts part: an empty array and an empty object nested inside non-empty containers in both forms, the space after the colon in the pretty form only, and write_pretty with a starting indent of 1 and of -1. For an array holding 1, the -1 case should give "[\n1\n]", which confirms that a negative indent is still pretty output and is not mistaken for the compact layout.

@@ -1,7 +1,7 @@
 /*
  * Turns a value tree back into JSON text by appending to a caller's string. write_compact and
- * write_pretty recurse once per nested container, and write_pretty hands scalars to write_compact.
- * Pretty output differs only in the line breaks and two-space indents that write_indent adds
+ * write_pretty share write_value, which recurses once per nested container. Pretty output differs
+ * only in a space after each colon and in the line breaks and two-space indents write_indent adds
  * before each member, element and closing bracket. Members come out in the map's ascending key
  * order, not in the order they were read, and every string and key goes through write_string.
  */
@@ -12,18 +12,23 @@
 namespace velquor::json {
 namespace {
 
-void write_indent(std::string& out, int level) {
+enum class Layout { compact, pretty };
+
+// Starts a new line at level in the pretty layout. The compact layout has no line breaks, so
+// nothing is written for it.
+void write_indent(std::string& out, Layout layout, int level) {
+  if (layout == Layout::compact) return;
   out.push_back('\n');
   // A negative level is treated as zero, so the line feed is still written; level 2 gives a line
   // feed and four spaces.
   out.append(static_cast<std::size_t>(level < 0 ? 0 : level) * 2, ' ');
 }
 
-}  // namespace
-
-void write_string(std::string& out, std::string_view text) { text::append_quoted(out, text, text::json_escapes); }
-
-void write_compact(std::string& out, const Value& value) {
+// indent is the nesting level of the line on which the value starts. In the pretty layout its
+// inner lines are indented by indent + 1 levels of two spaces and its closing bracket by indent
+// levels, so [1,[2]] at indent 0 gives "[\n  1,\n  [\n    2\n  ]\n]". The compact layout is one
+// line whatever indent is.
+void write_value(std::string& out, const Value& value, Layout layout, int indent) {
   switch (value.kind()) {
     case Kind::null:
       out.append("null", 4);
@@ -46,8 +51,11 @@
         // The comma comes before every element but the first, so none trails the last.
         if (!first) out.push_back(',');
         first = false;
-        write_compact(out, element);
+        write_indent(out, layout, indent + 1);
+        write_value(out, element, layout, indent + 1);
       }
+      // first is still set when there was no element, so an empty array is [] in both layouts.
+      if (!first) write_indent(out, layout, indent);
       out.push_back(']');
       return;
     }
@@ -57,15 +65,24 @@
       for (const auto& [key, member] : value.as_object()) {
         if (!first) out.push_back(',');
         first = false;
+        write_indent(out, layout, indent + 1);
         write_string(out, key);
         out.push_back(':');
-        write_compact(out, member);
+        if (layout == Layout::pretty) out.push_back(' ');
+        write_value(out, member, layout, indent + 1);
       }
+      if (!first) write_indent(out, layout, indent);
       out.push_back('}');
       return;
     }
   }
 }
+
+}  // namespace
+
+void write_string(std::string& out, std::string_view text) { text::append_quoted(out, text, text::json_escapes); }
+
+void write_compact(std::string& out, const Value& value) { write_value(out, value, Layout::compact, 0); }
 
 std::string to_compact(const Value& value) {
   std::string out;
@@ -73,55 +90,8 @@
   return out;
 }
 
-// indent is the nesting level of the line on which the value starts: its inner lines are
-// indented by indent + 1 levels of two spaces and its closing bracket by indent levels.
 void write_pretty(std::string& out, const Value& value, int indent) {
-  switch (value.kind()) {
-    case Kind::array: {
-      const Array& array = value.as_array();
-      if (array.empty()) {
-        out.append("[]", 2);
-        return;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const Value& element : array) {
-        if (!first) out.push_back(',');
-        first = false;
-        // Tracing [1,[2]] at indent 0 gives "[\n  1,\n  [\n    2\n  ]\n]".
-        write_indent(out, indent + 1);
-        write_pretty(out, element, indent + 1);
-      }
-      write_indent(out, indent);
-      out.push_back(']');
-      return;
-    }
-    case Kind::object: {
-      const Object& object = value.as_object();
-      if (object.empty()) {
-        out.append("{}", 2);
-        return;
-      }
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : object) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_indent(out, indent + 1);
-        write_string(out, key);
-        // Unlike the compact form, a space follows the colon.
-        out.append(": ", 2);
-        write_pretty(out, member, indent + 1);
-      }
-      write_indent(out, indent);
-      out.push_back('}');
-      return;
-    }
-    default:
-      // Scalars have no inner lines, so the compact form is their pretty form.
-      write_compact(out, value);
-      return;
-  }
+  write_value(out, value, Layout::pretty, indent);
 }
 
 std::string to_pretty(const Value& value) {
